When reading a picture or its name fails partway through a library, the viewer stops with only the low-level cause. The message should also say which picture it had reached and how many the library counts, so the user can find the damaged record.

show_next_picture calls read_next_picture and lets any orrery::Failure from it pass straight up, which ends the run with that message on standard error. Such a message names a file and a cause, but the read knows nothing of the viewer's progress. For a library of many records, the user learns that something broke but not where. The two numbers that would help, pictures_shown and picture_count, are both at hand where the call is made.

I catch orrery::Failure around that one call and throw a new Failure whose text starts with the position and ends with the original cause, unchanged. I prefer this to skipping the bad picture and going on: the name file and the picture file are matched record by record, so carrying on after a failed read could put labels above the wrong pictures. Wrapping the whole function would also be wrong, because a failure from locate or put_image is not a read failure, and once pictures_shown has been incremented the number would be one too high.

Suppose pictures_shown is 13, picture_count is 27 and the read fails with "read past the end of SAMPLE.PIC". Today exactly that text goes up. With the change it becomes "picture 14 of 27: read past the end of SAMPLE.PIC". The number is pictures_shown + 1 because the counter moves only after a successful read. If the very first read fails, the message starts with "picture 1 of 27". A successful read gives the same name, label and image as before.

RunEnd is not a Failure, so a signal or the end of a key script still passes through untouched. The new exception is a plain Failure, so code that catches Failure, as the program runner probably does, needs no change. The count rounds the name file's length to the nearest whole record, so a truncated last name can still be counted, and that is probably a common way to get here. A test should use a picture file shorter than its name file and check both the position and the full original cause. Any existing test that compares the whole message for a short library still has to be checked.

@@ -1,6 +1,10 @@
 // The whole run of the viewer: the banners and the header, nine pictures a
 // page with their labels, the pause between pages, and the way out.
 #include "clipview/clipview.h"
+
+#include <string>
+
+#include "platform/failure.h"
 #include "platform/numbers.h"
 
 namespace clipview {
@@ -67,8 +71,18 @@
   rt.print_line("images");
 }
 
+// A failed read ends the run; its message starts with the place in the
+// library, "picture 14 of 27: ", and goes on with the cause.
 void Clipview::show_next_picture() {
-  const Text name = read_next_picture();
+  Text name;
+  try {
+    name = read_next_picture();
+  } catch (const orrery::Failure& failure) {
+    // This picture is not counted yet, so its number is one more.
+    const Text place = "picture " + std::to_string(pictures_shown + 1) + " of " +
+                       std::to_string(picture_count);
+    throw orrery::Failure(place + ": " + failure.what());
+  }
   ++pictures_shown;
   rt.locate(orrery::round_int(static_cast<float>(pic_y) * 0.125f),
             orrery::round_int(static_cast<float>(pic_x) * 0.125f + 1));
